The undo file tests check only lines that are added and synced one at a time. Replace runs also start both undo files before they change anything, add lines for several commits without syncing each one, sync them together, and cut off the lines of commits that were stopped. None of that is tested, so a fault there could leave a script that overwrites a file the run never replaced. Please cover these calls, including an unusable folder, reuse of the object after closing, and a real run of a shortened shell script.

The comment at the top of the tests describes their scope: the line builders on their own, then Add, then a run of the shell script. It also says that neither file is touched before the first Add. That describes a run which records one file at a time. UndoBatch offers more than that: Begin, AddUnsynced, Sync, Position and TruncateTo, and as far as I know the replace run uses them when it commits files in a batch.

The gap matters because these calls decide which lines stay in the script. A wrong line builder gives a bad line, and that is easy to see. A wrong cut is quieter: the script stays valid, but it still names a file whose commit was stopped. Running it then copies a backup over content that the run never replaced, and that content may be newer than the backup.

I keep this to the tests. The contract in the class header is clear enough to write expectations from, and nothing in it suggests that the behaviour has to change. Each new check therefore states something the class already promises, such as a second Begin doing nothing while the files are open, or a later Add making the files anew after Close.

Three small helpers come first. The file already has sh for a shell line, so I add bat as its counterpart for names that need no escaping. The helper expectFiles compares both files in full, including the single "#!/bin/sh" line at the start of the shell file. Comparing whole contents is stricter than searching for a line, because it also catches leftovers, gaps and a repeated first line.

The third helper, runShellFile, holds the command that the awkward-names test builds for itself today: /bin/sh followed by the quoted ShellPath. A second test now has to run a script, and I don't want two copies of that quoting. The existing test still asserts that the status is 0 and then reads the same files back, so it loses no check.

For Begin, I put an earlier run's line for /old/b and /old/d into both files and then call Begin. Before any new line is written, QVUNDO.BAT must be empty and QVUNDO.sh must no longer contain "/old/". I don't compare the shell file exactly at that moment, because the promise that matters there is that old lines are gone. The exact comparison follows once lines have been added.

The same test calls Begin again between two Adds. If the second call made the files anew, the line for /b/1 would vanish and only the one for /b/2 would remain. With the expected behaviour, both files hold both lines in order. This is a realistic mistake, because Add itself has to open the files when they are closed, so opening and keeping open are two paths that are easy to mix up.

The test about fresh files ends today with the mode check, 0700. I extend it with the opposite case: after Close the object reports that it is not open, and the next Add starts both files again. The earlier lines for /b/1 and the quoted "2" must then be gone, leaving only the line for /b/4. This fits that test because its subject is when the files are made anew.

The batch test takes a mark after the first unsynced line. For /b/1 and /d/1 the batch line is 20 bytes and the shell line 49. Next comes a source containing double quotes, which must return ShellOnly, and a source ending in a zero byte, which must return NotWritable. Afterwards the batch position must equal the marked one, and the shell position must be 53 bytes further on, exactly the length of the quoted line.

I measure that distance between two marks and do not assert absolute offsets. How the first line of the shell file counts towards the position is a detail, while the growth between two marks follows directly from the line that was written. Sync must then succeed, and the whole contents are compared after it. I make no claim about durability itself, since a test in the same process cannot tell synced data from data still in the page cache.

Then a line for /b/4 is added and TruncateTo goes back to the first mark, dropping the quoted line and the /b/4 line together. Both files must hold the /b/1 line alone, and both positions must equal the mark. One more Add, for /b/5, must land directly behind it. That last step catches a cut that shortens the file but leaves the write offset at the old end, which would put a run of zero bytes into the script.

Text comparison alone would probably be enough for the cut, but the consequence is worth showing with a real shell. Two files get backups and lines, and the second line is cut off again. The first file goes from "replaced a" back to "original a", while the second keeps "edited b" although its backup says "original b". If the cut did nothing, the script would still exit with 0 and the second file would read "original b", so the content check is the one that matters.

That test deliberately skips Begin and lets AddUnsynced open the files, since it is meant to behave as Add does except for the sync. It closes the object before running the script, as the existing test does. The names are plain, because quoting is already covered by the awkward-names test and mixing it in would blur the reason for a failure.

The unusable folder today shows its failure only through Add and LastError. I add a second object on the same /proc path: Begin must return false, leave an error number and leave the object closed, and AddUnsynced must then return Failed. I check only that the error is not 0, as the present test does, because the exact errno for a path below /proc depends on the system. The opening comment of the file also has to mention the batch calls, and its last sentence has to allow for Begin.

@@ -1,8 +1,10 @@
 /*
  * Checks the two scripts that copy backups over replaced files, QVUNDO.BAT and QVUNDO.sh. The line
  * builders are tried first on their own, then through Add, which writes to the files and returns
- * how much of the pair could be recorded. The shell script is finally run, to show that its
- * quoting brings back the right content. Neither file is touched before the first Add.
+ * how much of the pair could be recorded, and through the calls that a batch of commits needs:
+ * Begin, AddUnsynced, Sync and TruncateTo. The shell script is finally run, to show that its
+ * quoting brings back the right content and that a line cut off again is not carried out. Neither
+ * file is touched before Begin or the first line.
  */
 #include "searchtool/engine/files/UndoBatch.h"
 
@@ -24,6 +26,26 @@
     // The names come in already quoted. The -ef test is true when both names lead to the same
     // file, and cp then does not run; otherwise -p keeps mode and times, and -- ends the options.
     return "[ " + source + " -ef " + target + " ] || cp -pf -- " + source + " " + target + "\n";
+}
+
+// A batch undo line of two names that need no escaping.
+std::string bat(const std::string& source, const std::string& target)
+{
+    return "COPY \"" + source + "\" \"" + target + "\"\r\n";
+}
+
+// Both files hold these lines and nothing else, but for the #! line of the shell file.
+void expectFiles(const UndoBatch& undo, const std::string& batLines, const std::string& shLines)
+{
+    EXPECT_EQ(slurp(undo.BatchPath()), batLines);
+    EXPECT_EQ(slurp(undo.ShellPath()), "#!/bin/sh\n" + shLines);
+}
+
+// Runs the shell file and returns the status that std::system gives.
+int runShellFile(const UndoBatch& undo)
+{
+    const std::string command = "/bin/sh '" + undo.ShellPath() + "'";
+    return std::system(command.c_str());
 }
 
 } // namespace
@@ -70,6 +92,25 @@
     }
 }
 
+TEST(UndoBatch, BeginDropsTheOldLinesOnceAndKeepsTheNewOnes)
+{
+    Tree t("undobegin");
+    const std::string batFile = t.file("QVUNDO.BAT", bat("/old/b", "/old/d"));
+    const std::string shFile = t.file("QVUNDO.sh", "#!/bin/sh\n" + sh("'/old/b'", "'/old/d'"));
+    UndoBatch undo(t.root());
+    ASSERT_TRUE(undo.Begin());
+    EXPECT_TRUE(undo.IsOpen());
+    // The earlier run's lines are gone before this run has written one of its own.
+    EXPECT_EQ(slurp(batFile), "");
+    EXPECT_EQ(slurp(shFile).find("/old/"), std::string::npos);
+
+    EXPECT_EQ(undo.Add("/b/1", "/d/1"), UndoBatch::Written);
+    EXPECT_TRUE(undo.Begin()); // already open, so the first line must stay
+    EXPECT_EQ(undo.Add("/b/2", "/d/2"), UndoBatch::Written);
+    expectFiles(undo, bat("/b/1", "/d/1") + bat("/b/2", "/d/2"),
+                sh("'/b/1'", "'/d/1'") + sh("'/b/2'", "'/d/2'"));
+}
+
 TEST(UndoBatch, FilesAreMadeAnewAtTheFirstLineAndNeverFollowALink)
 {
     Tree t("undofresh");
@@ -106,6 +147,40 @@
     ASSERT_EQ(::stat((work + "/QVUNDO.sh").c_str(), &st), 0);
     // Only the owner may read, write or run the script.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // After Close the next line starts both files again.
+    undo.Close();
+    EXPECT_FALSE(undo.IsOpen());
+    EXPECT_EQ(undo.Add("/b/4", "/d/4"), UndoBatch::Written);
+    expectFiles(undo, bat("/b/4", "/d/4"), sh("'/b/4'", "'/d/4'"));
+}
+
+TEST(UndoBatch, UnsyncedLinesAreCutBackToAMark)
+{
+    Tree t("undomark");
+    const std::string bat1 = bat("/b/1", "/d/1");
+    const std::string sh1 = sh("'/b/1'", "'/d/1'");
+    const std::string sh2 = sh("'/b/\"2\"'", "'/d/2'");
+    UndoBatch undo(t.root());
+    ASSERT_TRUE(undo.Begin());
+    EXPECT_EQ(undo.AddUnsynced("/b/1", "/d/1"), UndoBatch::Written);
+    const UndoBatch::Mark first = undo.Position();
+    EXPECT_EQ(undo.AddUnsynced("/b/\"2\"", "/d/2"), UndoBatch::ShellOnly);
+    EXPECT_EQ(undo.AddUnsynced(std::string("/b/\0", 4), "/d/3"), UndoBatch::NotWritable);
+    // Of these two pairs only the first moved an end, and only that of the shell file.
+    EXPECT_EQ(undo.Position().bat, first.bat);
+    EXPECT_EQ(undo.Position().sh - first.sh, static_cast<long long>(sh2.size()));
+    EXPECT_TRUE(undo.Sync());
+    expectFiles(undo, bat1, sh1 + sh2);
+
+    EXPECT_EQ(undo.AddUnsynced("/b/4", "/d/4"), UndoBatch::Written);
+    ASSERT_TRUE(undo.TruncateTo(first));
+    expectFiles(undo, bat1, sh1);
+    EXPECT_EQ(undo.Position().bat, first.bat);
+    EXPECT_EQ(undo.Position().sh, first.sh);
+    // The next line follows the kept one directly, with no gap where the cut lines stood.
+    EXPECT_EQ(undo.Add("/b/5", "/d/5"), UndoBatch::Written);
+    expectFiles(undo, bat1 + bat("/b/5", "/d/5"), sh1 + sh("'/b/5'", "'/d/5'"));
 }
 
 TEST(UndoBatch, TheShellFileRestoresAwkwardNames)
@@ -129,11 +204,29 @@
     ASSERT_EQ(::link(same.c_str(), t.path("bak/linked.txt").c_str()), 0);
     undo.Add(t.path("bak/linked.txt"), same);
     undo.Close();
-    const std::string command = "/bin/sh '" + undo.ShellPath() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(runShellFile(undo), 0);
     for (const std::string& n : names)
         EXPECT_EQ(slurp(t.path("data/" + n)), "original " + n) << n;
     EXPECT_EQ(slurp(same), "unchanged");
+}
+
+TEST(UndoBatch, TheShellFileSparesAFileWhoseLineWasCutOff)
+{
+    Tree t("undocut");
+    const std::string savedA = t.file("bak/a.txt", "original a");
+    const std::string fileA = t.file("data/a.txt", "replaced a");
+    const std::string savedB = t.file("bak/b.txt", "original b");
+    const std::string fileB = t.file("data/b.txt", "edited b");
+    UndoBatch undo(t.root());
+    // Without Begin, the first unsynced line makes the files itself.
+    ASSERT_EQ(undo.AddUnsynced(savedA, fileA), UndoBatch::Written);
+    const UndoBatch::Mark committed = undo.Position();
+    ASSERT_EQ(undo.AddUnsynced(savedB, fileB), UndoBatch::Written);
+    ASSERT_TRUE(undo.TruncateTo(committed));
+    undo.Close();
+    ASSERT_EQ(runShellFile(undo), 0);
+    EXPECT_EQ(slurp(fileA), "original a");
+    EXPECT_EQ(slurp(fileB), "edited b");
 }
 
 TEST(UndoBatch, AFolderThatCannotTakeTheFilesFails)
@@ -143,4 +236,11 @@
     // kept in LastError.
     EXPECT_EQ(undo.Add("/b/1", "/d/1"), UndoBatch::Failed);
     EXPECT_NE(undo.LastError(), 0);
-}
+
+    // Begin tells it before any line is tried, and an unsynced line fails as a synced one does.
+    UndoBatch early("/proc/no/such/folder");
+    EXPECT_FALSE(early.Begin());
+    EXPECT_NE(early.LastError(), 0);
+    EXPECT_FALSE(early.IsOpen());
+    EXPECT_EQ(early.AddUnsynced("/b/1", "/d/1"), UndoBatch::Failed);
+}
